The benchmark messages say too little when something goes wrong. If the data file exists but cannot be copied, `openCopy` skips the benchmark with an empty text. The other failure texts leave out the path or system reason, or do not mention `KOVO_BENCH_DATAFILE`. A run on a given file never says which file it measures.

Please have the messages name the file or folder concerned, give the reason where there is one, and say how to correct a wrong `KOVO_BENCH_DATAFILE`. The progress output should also show the data file's path and size. What gets opened, copied or skipped must stay the same.

The worst message is the one that says nothing. When `openCopy` receives an empty path, it passes `dataFileError()` to `SkipWithError`. That text is only set when there is no data file at all. `copyOfDataFile` also returns an empty path when the temporary folder is invalid or when `QFile::copy` fails, and in both cases a usable data file can exist. `dataFileError()` is then empty, so the benchmark is marked as skipped with a blank reason.

The remaining texts are not blank, but they are thin. The missing temporary folder is reported without saying where the folder was to be made or what the system answered. A file that does not open is reported as "The data file did not open.", with no path. A failed generation passes on the generator's reason, but not the target path, and it does not mention that an existing file could be used instead.

The message for a wrong `KOVO_BENCH_DATAFILE` repeats the value exactly as it was given. Suppose the variable is `data/big.kdf` and the program runs in `/home/dev/build`. Today the text is "KOVO_BENCH_DATAFILE names no file: data/big.kdf", which looks plausible to someone who has that file under another folder. With the absolute path it reads "KOVO_BENCH_DATAFILE names no file: /home/dev/build/data/big.kdf (correct it, or unset it to have a data file generated)". The wrong starting folder is then obvious, and so is the way out.

A folder deserves its own wording. If the variable is `/srv/data` and that is a directory, `isFile()` is false and the present text claims that it names no file. That is literally correct, but it reads as if the path did not exist. I use `isDir()` on the same `QFileInfo` to say "names a folder, not a file" instead. Anything else that is not a regular file keeps the "names no file" wording. The decision itself still rests on `isFile()`, so the same values are accepted and refused as today.

For the copy, the reason has to be picked up where the failure happens. The static `QFile::copy` returns only a `bool`, so the cause is lost. Calling `copy` on a `QFile` object for the source does the same work and leaves the cause in `errorString()`. `copyOfDataFile` can then print source, target and reason to `stderr` and still return an empty `QString`, as its declaration promises.

I considered making `dataFileError()` report copy failures too, since several benchmarks pass it directly to `SkipWithError`. I decide against it. It is documented as the reason why there is no data file, and mixing in the last failed copy would blur that. Some benchmarks also keep their copy in a static variable, so a remembered copy error could belong to a different copy by the time it is read. Printing at the moment of failure avoids stale text, and it also helps the benchmarks that do not go through `openCopy`.

`openCopy` then needs a fallback of its own. It takes `dataFileError()` first, so a missing data file is still explained by the original cause. Only when that is empty does it say that the data file, named by path, could not be copied, and it points to the error output for the reason. For a full disk with the data file at `/srv/big.kdf`, the present skip text is an empty string. The new one is "The data file /srv/big.kdf could not be copied; the error output says why".

When the copy exists but `openApp` returns null, there is still no reason to pass on, because `openApp` only reports success or failure. What I can add is which file was tried and where it came from. The text becomes "The data file did not open: " followed by the copy's path and, in parentheses, the path of the source. The source matters most, because the copy lies in a temporary folder that is removed at exit, while the source may be a file that the user chose. The comment above that code speaks of a fixed message, so it has to change along with the text.

The invalid temporary folder is reached by two routes: generation in `dataFileState`, and copying a file that was given by the user. Both should say the same thing, so the text comes from one small function that combines `QDir::tempPath()` with the `errorString()` of the `QTemporaryDir`. In the generation route it becomes the stored error. In the copy route it is printed, because no stored error exists there. To keep a missing data file from being reported twice, `copyOfDataFile` checks the empty source first and stays silent for it.

The progress lines get the same care. A given file is used without a word today, although the timings mean little without knowing which file they belong to. One line on `stderr` now names it with its size, and the line after a generation shows the size as well. It also says that the generated file is removed when the run ends, which tells anyone who wants to reuse it to copy it in time. `QLocale::c()` formats the size, so it looks the same on every machine. All of this goes to `stderr`, so results written to standard output are not disturbed.

Two details of the formatting matter. Paths and reasons go in through the `arg` overload that takes several strings at once, so a `%1` inside a folder name is not replaced by the next value. The skip messages that I write contain no line break of their own, because a benchmark report normally shows the reason next to the benchmark's name. System and generator reasons come last, so I add no punctuation after a text whose ending I do not control.

A test should pin down that an empty copy path, with a data file present, gives a skip text that is not empty and contains the source path. It should also cover a relative `KOVO_BENCH_DATAFILE` that matches nothing and one that names a folder. Since the outcome is remembered for the whole run, each of those needs its own process. It still has to be checked that no script matches the old wording, although the start of the "names no file" text stays the same. No declaration changes, so the benchmarks that use these functions compile as they are.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,6 +31,26 @@
     // removed when this static is destroyed at exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kovo-bench-XXXXXX"));
     return dir;
+}
+
+// A path as the messages show it, with the separators of the platform.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// The file with its size: the measured times mean little without it.
+QString describedFile(const QString& path)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        shownPath(path), QLocale::c().formattedDataSize(QFileInfo(path).size()));
+}
+
+// Why temporaryDir() is not valid.
+QString temporaryDirError()
+{
+    return QStringLiteral("No temporary folder for the benchmark data file could be made in %1: %2")
+        .arg(shownPath(QDir::tempPath()), temporaryDir().errorString());
 }
 
 struct DataFileState
@@ -50,29 +71,41 @@
 
     const QString given = qEnvironmentVariable("KOVO_BENCH_DATAFILE");
     if (!given.isEmpty()) {
-        if (QFileInfo(given).isFile())
-            state.path = QFileInfo(given).absoluteFilePath();
-        else
-            state.error = QStringLiteral("KOVO_BENCH_DATAFILE names no file: ") + given;
+        const QFileInfo info(given);
+        if (info.isFile()) {
+            state.path = info.absoluteFilePath();
+            std::fprintf(stderr, "kovo-bench: using the data file %s\n",
+                         qPrintable(describedFile(state.path)));
+        } else {
+            // The absolute path shows in which folder a relative name was looked up.
+            state.error = QStringLiteral("KOVO_BENCH_DATAFILE names %1: %2 (correct it, or unset it "
+                                         "to have a data file generated)")
+                              .arg(info.isDir() ? QStringLiteral("a folder, not a file")
+                                                : QStringLiteral("no file"),
+                                   shownPath(info.absoluteFilePath()));
+        }
         // A given file is used where it lies: nothing is generated, even when the name is wrong.
         return state;
     }
     if (!temporaryDir().isValid()) {
-        state.error = QStringLiteral("No temporary folder for the benchmark data file.");
+        state.error = temporaryDirError();
         return state;
     }
     const QString path = temporaryDir().filePath(QStringLiteral("bench-data.kdf"));
-    std::fprintf(stderr, "kovo-bench: generating the data file (set KOVO_BENCH_DATAFILE to use an "
-                         "existing one)...\n");
+    std::fprintf(stderr, "kovo-bench: generating the data file %s (set KOVO_BENCH_DATAFILE to use "
+                         "an existing one)...\n",
+                 qPrintable(shownPath(path)));
     QElapsedTimer timer;
     timer.start();
     QString error;
     if (KovoGenerator::generateDataFile(path, KovoGenerator::Options(), true, &error)) {
         state.path = path;
-        std::fprintf(stderr, "kovo-bench: generated %s in %.1f s\n", qPrintable(path),
-                     timer.elapsed() / 1000.0);
+        std::fprintf(stderr, "kovo-bench: generated %s in %.1f s; it is removed when the run ends\n",
+                     qPrintable(describedFile(path)), timer.elapsed() / 1000.0);
     } else {
-        state.error = QStringLiteral("The data file could not be generated: ") + error;
+        state.error = QStringLiteral("The data file %1 could not be generated (set "
+                                     "KOVO_BENCH_DATAFILE to use an existing one): %2")
+                          .arg(shownPath(path), error);
     }
     return state;
 }
@@ -97,13 +130,26 @@
 QString copyOfDataFile(const QString& name)
 {
     const QString source = dataFile();
-    if (source.isEmpty() || !temporaryDir().isValid())
+    if (source.isEmpty())
         return QString();
+    // The empty path returned below carries no reason, and dataFileError has none while there is a
+    // data file, so the reason is printed here.
+    if (!temporaryDir().isValid()) {
+        std::fprintf(stderr, "kovo-bench: %s\n", qPrintable(temporaryDirError()));
+        return QString();
+    }
     const QString copy = temporaryDir().filePath(name);
     // QFile::copy does not overwrite, so a copy left under the same name by an earlier benchmark
     // would make it fail and return an empty path.
     QFile::remove(copy);
-    return QFile::copy(source, copy) ? copy : QString();
+    QFile file(source);
+    if (!file.copy(copy)) {
+        std::fprintf(stderr, "kovo-bench: could not copy %s to %s: %s\n",
+                     qPrintable(describedFile(source)), qPrintable(shownPath(copy)),
+                     qPrintable(file.errorString()));
+        return QString();
+    }
+    return copy;
 }
 
 std::unique_ptr<App> openApp(const QString& dataFile)
@@ -118,14 +164,22 @@
 std::unique_ptr<App> openCopy(benchmark::State& state, const QString& copy)
 {
     if (copy.isEmpty()) {
-        state.SkipWithError(qPrintable(dataFileError()));
+        QString error = dataFileError();
+        // There is a data file, so it was the copying that failed; copyOfDataFile printed why.
+        if (error.isEmpty())
+            error = QStringLiteral("The data file %1 could not be copied; the error output says why")
+                        .arg(shownPath(dataFile()));
+        state.SkipWithError(qPrintable(error));
         return nullptr;
     }
-    // openApp reports no reason of its own, so this fixed message is the only one given for a file
-    // that did not open.
+    // openApp reports no reason of its own, so the message can only name the copy that did not
+    // open and the file it was made from.
     std::unique_ptr<App> app = openApp(copy);
-    if (!app)
-        state.SkipWithError("The data file did not open.");
+    if (!app) {
+        const QString error = QStringLiteral("The data file did not open: %1 (a copy of %2)")
+                                  .arg(shownPath(copy), shownPath(dataFile()));
+        state.SkipWithError(qPrintable(error));
+    }
     return app;
 }
 
